A level script that asks for the missing quantity or product material of an objective the level does not have ends the whole program. A display with a fixed number of objective slots should get 0 and an empty material for its unused slots.

RegisterLevel binds GetGoalMissingQuantity and GetGoalProductMaterial directly to the CLevel members, and both members end the program when the index is past the list they read. That suits native callers, for which such an index is a programming error. A script that lays out a fixed row of objective slots has to compare every index with GetGoalProductCount first, and one forgotten comparison closes the game.

I leave the CLevel methods as they are and answer for the unused slots in the script binding. ObjectFunction exists for methods whose native operation needs a guard: it takes a plain function that receives the object first. It also records the same kind, type and declaration as Method, so a comparison of the recorded interface still matches and existing scripts compile unchanged. Adding a separate script method for the safe query would lengthen the published interface and leave the abrupt ending in the calls that scripts already use.

Take a level with two objectives, the second still missing 3 products. GetGoalMissingQuantity(1) gives 3 today and still gives 3. GetGoalMissingQuantity(2) ends the program today and gives 0 afterwards, because 2 is not below the count of 2. GetGoalProductMaterial(2) likewise gives an empty material, which is already its answer for an objective without a patch. The cost is that a script with a wrong index no longer fails loudly, and that 0 also describes a completed objective. A script that must tell the two apart still has GetGoalProductCount.

The count is the size of the missing-quantity list, so before the objectives are built both calls treat every index as unused. GetScoreForProduct keeps its direct binding: its list is probably the level data's own, and I would have to check that its length matches the objective count before applying the same bound. A test should call both methods from a script at the last valid index and at the count itself, and check that the registration record is unchanged.

@@ -172,6 +172,20 @@
                         &CUpgradeManager::CreateUpgrade);
         }
 
+        // A script may show more objective slots than the level has objectives. The native getters
+        // end the program for an index past their list, so scripts reach them through these two,
+        // which answer for an unused slot: nothing missing, and an empty material.
+        std::uint32_t GetGoalMissingQuantityOrNone(const CLevel* _pLevel, std::uint32_t _uIndex)
+        {
+            return _uIndex < _pLevel->GetGoalProductCount() ? _pLevel->GetGoalMissingQuantity(_uIndex) : 0u;
+        }
+
+        CLevel::MaterialHandle GetGoalProductMaterialOrEmpty(const CLevel* _pLevel, std::uint32_t _uIndex)
+        {
+            return _uIndex < _pLevel->GetGoalProductCount() ? _pLevel->GetGoalProductMaterial(_uIndex)
+                                                            : CLevel::MaterialHandle();
+        }
+
         // 11: the running level, with the endless round's handler type.
         void RegisterLevel(CScriptApiRegistry& _registry)
         {
@@ -191,8 +205,8 @@
                 .Method("CMarvin@ GetMarvin()", &CLevel::GetMarvin)
                 .Method("uint GetGoalProductCount() const", &CLevel::GetGoalProductCount)
                 .Method("uint GetScoreForProduct(uint32 _productIndex) const", &CLevel::GetScoreForProduct)
-                .Method("uint GetGoalMissingQuantity(uint _index) const", &CLevel::GetGoalMissingQuantity)
-                .Method("CMaterial GetGoalProductMaterial(uint _index) const", &CLevel::GetGoalProductMaterial)
+                .ObjectFunction("uint GetGoalMissingQuantity(uint _index) const", &GetGoalMissingQuantityOrNone)
+                .ObjectFunction("CMaterial GetGoalProductMaterial(uint _index) const", &GetGoalProductMaterialOrEmpty)
                 .Method("CMaterial GetEntropyMaterial() const", &CLevel::GetEntropyMaterial)
                 .Method("float GetEntropyRate() const", &CLevel::GetEntropyRate)
                 .Method("bool HasEntropyGauge() const", &CLevel::HasEntropyGauge)
